On a driver other than GL, the create calls for render buffers, 2D textures, cube textures and occlusion queries return false but leave the caller's handle at whatever it held before. The same goes for the pixel buffer of a 2D texture and the sample count of an occlusion check. A stale number can then pass for a live object or a real result. Vertex and index buffers already hand back 0 in this case. We want these calls to hand back 0 there too, with the false result kept and behaviour on the GL driver unchanged.

The calls concerned share one shape: a single return expression that tests `iDriver == kDriverGL` and then, through `&&`, calls the matching `_GL` routine. On another driver the expression stops at the test and gives false. Nothing writes to the reference parameters on that path, so `handle`, `pixelBuffer` and `samples` keep whatever the caller had in them.

The comment in `CreateHardwareRenderBuffer` says so openly: unlike the vertex and index versions, `handle` is not cleared, and only the result tells whether it is usable. The comment in `CheckOcclusionQuery` says the same of `samples`. So one family of calls has two contracts for the same situation, and a caller has to remember which one applies. The top comment promises that callers can use these calls without testing the driver first, and a leftover handle weakens that promise.

This matters because callers keep these values. `GFXTexture` passes its own `iHardwareHandle` to the render buffer and 2D texture create calls, and later passes the same member to the destroy calls. If that member is not 0 when a create call is refused, the texture still appears to own a hardware object. Any code that takes a non-zero handle as a sign of a live texture is then misled, even though the create call itself correctly returned false.

Take a device whose `iDriver` is `kDriverNone` and a caller whose `handle` holds 17. Today `CreateHardwareRenderBuffer(handle, 3, 256, 256)` returns false and `handle` is still 17. With the new lines it returns false and `handle` is 0. For `CreateHardwareTexture2D` with `handle` at 5 and `pixelBuffer` at 9, the present code leaves 5 and 9, while the new code leaves 0 and 0. Both have to be cleared, because the caller keeps them as a pair for the later update and destroy calls.

The simplest approach would be to set the outputs to 0 at the top of each function, before the driver test. I prefer to clear them only inside the branch for other drivers. Clearing at the top would also change what the `_GL` routines receive, and I would have to check that none of them reads the incoming `handle` or `pixelBuffer`. With the assignment inside the branch, the GL routine gets the same arguments as before and its result is returned as before, so nothing moves on the driver that does the real work.

I also considered a stronger rule, under which any false result from a create call comes with 0, including a failure inside the GL routine. That is riskier. If a GL routine fails after it has generated a name and leaves that name in `handle` for the caller to release, overwriting it here would leak the object. Whether any routine does this still has to be checked, and it is a separate question from the driver dispatch. The guarantee therefore covers the refusal on another driver, and the comments say just that.

`CheckOcclusionQuery` needs a little more thought, because 0 samples is also a legitimate answer meaning that nothing was drawn. On the GL driver, false probably means that the result is not ready yet, and I leave `samples` to the GL routine there. On another driver the value becomes 0 beside the false result. For example, a `samples` variable that starts at 250 stays at 250 today and becomes 0 with the new code. The result still has to be tested first, and the occlusion manager does test it. A fixed value is nevertheless better than an old count, or an uninitialised variable, that looks like a measurement.

The existing remark that a loop waiting for true would not finish on another driver remains correct, so I keep it and reword only the part about `samples` being unwritten. The render buffer comment that contrasts itself with the vertex and index versions becomes false and has to go. The top comment gains the rule about returned values, because a reader looks there for the behaviour on other drivers. Its sentence about calls that return nothing stays valid.

I write the branch out in each function instead of adding a shared helper. The functions differ in how many outputs they have, and a helper that assigns one or two references and returns false would hide more than it saves. An early return under `iDriver != kDriverGL` also leaves the GL call alone on the last line, which reads more easily than the combined expression, especially with the ten arguments of the 2D texture call.

A test should use a device whose driver is not GL, set each output to a non-zero value, call the five functions and expect false together with 0. The 2D texture case must check `handle` and `pixelBuffer` separately, since forgetting one of them is the likeliest mistake. On the GL driver, a successful create should still give a non-zero handle, which guards against the branch being inverted. No signature changes, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Sends the creation, update and destruction of buffers, textures and occlusion queries to the
  * matching _GL method when iDriver is kDriverGL. On another driver the calls that return bool give
- * false and the others do nothing, so callers can use them without testing the driver first.
+ * false and the others do nothing, so callers can use them without testing the driver first. What
+ * such a refused call hands back by reference (handle, pixel buffer, sample count) is set to 0, so
+ * no value from before the call can pass for a live object or a real result.
  * Vertex and index buffers share the same GL routines and differ only in the target constant and,
  * for create and destroy, in the list of names they pass. The handle filled in by a create call is
  * what the later update, bind-like and destroy calls take.
@@ -67,9 +69,14 @@
 
 bool GFXDevice::CreateHardwareRenderBuffer(uint32_t& handle, uint32_t format, uint32_t width, uint32_t height)
 {
-    // Unlike the vertex and index versions, handle is not cleared here: on another driver it keeps
-    // the caller's value, so only the result tells whether it is usable.
-    return iDriver == kDriverGL && CreateHardwareRenderBuffer_GL(handle, format, width, height);
+    // Cleared on the refusing path only: on the GL driver the routine gets handle as the caller
+    // passed it and decides alone what it holds afterwards.
+    if (iDriver != kDriverGL)
+    {
+        handle = 0;
+        return false;
+    }
+    return CreateHardwareRenderBuffer_GL(handle, format, width, height);
 }
 
 void GFXDevice::DestroyHardwareRenderBuffer(uint32_t handle)
@@ -83,9 +90,16 @@
                                         uint32_t& pixelBuffer, GFXColor borderColor)
 {
     // pixelBuffer goes in by reference, next to handle. The caller keeps both values, since the
-    // update and destroy calls for 2D textures take the pair.
-    return iDriver == kDriverGL && CreateHardwareTexture2D_GL(handle, format, width, height, levelCount, usage, data,
-                                                              dataFormat, pixelBuffer, borderColor);
+    // update and destroy calls for 2D textures take the pair. For the same reason both are cleared
+    // together on another driver.
+    if (iDriver != kDriverGL)
+    {
+        handle = 0;
+        pixelBuffer = 0;
+        return false;
+    }
+    return CreateHardwareTexture2D_GL(handle, format, width, height, levelCount, usage, data, dataFormat, pixelBuffer,
+                                      borderColor);
 }
 
 bool GFXDevice::UpdateHardwareTexture2D(uint32_t handle, uint32_t level, uint32_t x, uint32_t y, uint32_t width,
@@ -107,7 +121,12 @@
 {
     // Data comes as an array of six pointers, one for each cube face, in place of the single
     // pointer of a 2D texture.
-    return iDriver == kDriverGL && CreateHardwareTextureCUBE_GL(handle, format, size, levelCount, faces, dataFormat);
+    if (iDriver != kDriverGL)
+    {
+        handle = 0;
+        return false;
+    }
+    return CreateHardwareTextureCUBE_GL(handle, format, size, levelCount, faces, dataFormat);
 }
 
 bool GFXDevice::UpdateHardwareTextureCUBE(uint32_t handle, uint32_t level, uint32_t x, uint32_t y, uint32_t width,
@@ -125,7 +144,12 @@
 
 bool GFXDevice::CreateOcclusionQuery(uint32_t& handle)
 {
-    return iDriver == kDriverGL && CreateOcclusionQuery_GL(handle);
+    if (iDriver != kDriverGL)
+    {
+        handle = 0;
+        return false;
+    }
+    return CreateOcclusionQuery_GL(handle);
 }
 
 void GFXDevice::DestroyOcclusionQuery(uint32_t handle)
@@ -149,9 +173,15 @@
 
 bool GFXDevice::CheckOcclusionQuery(uint32_t handle, uint32_t& samples)
 {
-    // On another driver this is false every time and samples is left unwritten, so a loop that
-    // waits for true would not finish there.
-    return iDriver == kDriverGL && CheckOcclusionQuery_GL(handle, samples);
+    // On another driver this is false every time, so a loop that waits for true would not finish
+    // there. The 0 in samples is then no measurement: it only replaces an old or unset count, and
+    // the result still has to be tested before samples is read.
+    if (iDriver != kDriverGL)
+    {
+        samples = 0;
+        return false;
+    }
+    return CheckOcclusionQuery_GL(handle, samples);
 }
 
 } // namespace Quarrion::EngineCore
